The check reports text hidden after a Ctrl-Z when only more Ctrl-Z or NUL bytes follow, as in files whose last block an old editor filled up. Such filler hides nothing from the studio, so it should raise no finding; real text after it still should.

When the studio stops before the end of the file, `readAsStudio` asks `textAfter` whether anything follows the byte at `end`, and sets `hiddenAfter` to the editor's line if so. `textAfter` treats every byte that `std::isspace` rejects as text. Ctrl-Z (code 26) and NUL are both control characters that `std::isspace` rejects, so a file padded to a full block with either one looks as if it hides text. The teacher is then probably sent looking for lines that do not exist.

Take the bytes `1 2`, CR LF and three Ctrl-Z. The studio stops at offset 5 of 8, and `textAfter` starts at offset 6. The present loop meets a Ctrl-Z there and returns true, so `hiddenAfter` becomes 2. With the new test both remaining bytes are filler, the read reaches the end, and `hiddenAfter` stays unset. If `3 4` follows two Ctrl-Z instead, the second Ctrl-Z is passed over, the `3` counts as text, and `hiddenAfter` is still 2.

I put the decision in a small predicate on one byte, because the question is what counts as text, not where the search starts. Skipping only a run of Ctrl-Z at the call would miss filler mixed with line ends or NUL bytes. Accepting NUL has a cost: the present loop returns at the first NUL, while the new one would read through a sparse file's whole hole. So `textAfter` calls `surface::skipHole` before each read. That function expects a file opened unbuffered, so I still have to check that `editorView` is opened that way.

The seek failure and the end of the file still give false, and a failed read still counts as the end. Tests should pin down a single final Ctrl-Z, several of them, Ctrl-Z followed by NUL bytes, and a hole after the mark, all with `hiddenAfter` unset. They should also cover text placed after filler, including after a hole, which must still be reported at the line of the first Ctrl-Z.

@@ -52,14 +52,22 @@
     char previous_ = '\n';
 };
 
-// Whether anything but blanks and line ends follows offset.
+// Whether a byte is no text: a blank, a line end, or what old editors filled the
+// last block of a file up with, more Ctrl-Z or NUL bytes.
+bool isFiller(char byte) {
+    return byte == '\x1a' || byte == '\0' || std::isspace(static_cast<unsigned char>(byte));
+}
+
+// Whether anything but filler follows offset, in a file opened unbuffered.
 bool textAfter(QFile& file, qint64 offset) {
     if (!file.seek(offset)) return false;
     char chunk[64 * 1024];
-    for (qint64 got; (got = file.read(chunk, sizeof chunk)) > 0;)
-        for (qint64 i = 0; i < got; ++i)
-            if (!std::isspace(static_cast<unsigned char>(chunk[i]))) return true;
-    return false;
+    for (;;) {
+        surface::skipHole(file);  // NUL bytes only, and so no text
+        const qint64 got = file.read(chunk, sizeof chunk);
+        if (got <= 0) return false;
+        if (!std::all_of(chunk, chunk + got, isFiller)) return true;
+    }
 }
 
 }  // namespace
@@ -89,6 +97,7 @@
     StudioReading reading;
     const qint64 end = studio.position();
     const int endLine = editor.lineOf(end);
+    // A Ctrl-Z that merely ends the file, with or without filler after it, hides nothing.
     if (end < editorView.size() && textAfter(editorView, end + 1)) reading.hiddenAfter = endLine;
     return reading;
 }
